The terminal benchmarks measure what a frame costs only on a terminal with 24-bit colour, but the terminal screen also draws with the 256-colour palette and with the 8 basic colours. Nothing here tells us what a frame costs there, or how much writing only the changed cells saves at those depths.

Please measure the title, the room walk and the still frame at those two depths as well, including the whole-view comparison for the title and the walk. A run must not report figures for a depth the terminal screen did not use. The existing benchmarks keep their names and their meaning.

The benchmark replays recorded frames into a `TerminalScreen` on a pseudo-terminal and reports `bytes_per_frame`. Before it opens the screen, `replayChanges` sets `TERM` to `xterm-256color` and `COLORTERM` to `truecolor`, whatever is being measured. `wholeViewBytes`, the other side of the comparison, asks `colorSequence` for `ColorDepth::TRUECOLOR` by name. Both sides are therefore fixed to one depth, and no benchmark can choose another.

The engine does support other depths. `colorDepth` gives 24-bit when `COLORTERM` is `truecolor` or `24bit`, and otherwise 256 or 8 colours according to the count from terminfo. The depth matters for a byte count because the colour sequences are part of what is written. A palette index probably takes fewer bytes than three channels, so both the absolute cost and the ratio between changed cells and whole view can differ from the 24-bit figures.

The screen learns its depth from the environment, and its public interface has no setter for it, so the environment is the right thing to vary. I describe each terminal as a small `TerminalKind`: its `TERM`, its `COLORTERM` or null, and the depth the screen should arrive at. This drives the same detection that a player's terminal goes through, and it keeps the three descriptions side by side.

With today's lines, every replay has `COLORTERM` set to `truecolor`, so `colorDepth` answers `TRUECOLOR` before the terminfo count matters. For `PALETTE_TERMINAL` the new lines keep `xterm-256color` but unset `COLORTERM`, so the 256 colours of that terminfo entry decide and the answer is `PALETTE`. For `BASIC_TERMINAL` they set `TERM` to `linux`, whose entry has 8 colours, and the answer is `BASIC`.

Unsetting the variable is essential, not just tidy. All benchmarks run in one process, and the 24-bit ones set `COLORTERM`. If the palette case simply left it alone, it would inherit `truecolor` from an earlier benchmark or from the developer's shell and measure the wrong thing under the right name. `setEnvironment` therefore settles both variables each time, which also makes the result independent of the order or filter the benchmarks run with.

I choose `linux` over plain `xterm` for the 8-colour case because some systems give `xterm` a 256-colour entry. Even so, the terminfo database belongs to the machine, and an entry may be missing or changed. A missing entry probably makes `open` fail, which already ends in `SkipWithError`. A changed entry would be worse, because the replay would run and report a believable number for another depth.

For that reason `replayChanges` compares `screen.getColorDepth()` with the expected depth right after opening, and skips with an error when they differ. It closes the screen before returning, so the pseudo-terminal is given back just as at the end of a normal run. The check also covers the 24-bit benchmarks, which until now trusted the environment to have worked.

The whole-view side needs only the depth, because it never opens a terminal and only builds the output. Passing a `ColorDepth` to `wholeViewBytes` and `replayWholeView` is enough there. The background stays black and the cursor move at the start of each row stays as it is, so the colour sequences are the only part of that output that varies with depth.

One detail in `wholeViewBytes` needs care at the lower depths. It writes a sequence whenever the cell's `sf::Color` differs from the previous one. At 24 bits, different opaque colours give different sequences, so that is right. At 8 colours, two neighbouring shades can round to the same entry, and the present rule would then select a colour that is already selected. This would inflate the redraw figure and flatter the changed-cells approach.

Take a cell of colour (255, 0, 0) followed by one of (254, 0, 0). Today the second cell gets its own sequence, and at `TRUECOLOR` it still does, because the channel values differ. At `BASIC` both probably round to red, so the two sequences are equal and the new lines write the first and leave out the second. Keeping the last sequence in `selected` and comparing against it handles this without a separate rounding rule for each depth.

I keep the cheap colour comparison in front of that. Comparing sequences alone would be simpler, but it would build a string for each of the 80 by 24 cells in every frame and slow down the timing of the existing benchmarks. With the outer test, a sequence is built only where the colour changes, as now. `current` still starts transparent and `selected` starts empty, so the first opaque cell of a frame always gets its sequence.

The still frame might look pointless at other depths, since nothing changes and the cost ought to be close to nothing. It is in fact a useful guard: if the screen ever compared a rounded colour it had shown with the unrounded colour of the next frame, it would rewrite cells on every still frame, and only at the lower depths. I therefore measure it there too, and move the choice of frames into `stillFrames` so that the three variants share it. That helper keeps the present behaviour of handing on an empty walk, which leads to the existing skip.

For registration I considered an argument or `BENCHMARK_CAPTURE`, which would need less code. Both put a suffix after a slash on the names, and converting the existing benchmarks to them would rename results that people may filter on or compare over time. Plain functions with `Palette` and `Basic` endings match how the others are written and leave the five current names alone. The new ones are registered last, so the existing ones keep their order.

There is no separate test to write for a benchmark, but a run should confirm a few things. All fifteen benchmarks should appear without a skip on a machine with the usual terminfo entries, the 24-bit whole-view figures should match the earlier ones for the same iteration count, and the still frame should cost about the same at all three depths. It still has to be checked that the screen reads `TERM` afresh each time it opens; if it does not, the depth check reports that instead of letting a wrong figure through.

@@ -1,7 +1,9 @@
 // Bytes a frame costs in the terminal (run under a private X server by `make bench`): Dungeon's
 // title and a room with the hero walking, drawn by the game in a real window and replayed into
 // the terminal screen on a pseudo-terminal, against redrawing the whole view every frame, and a
-// still frame.
+// still frame. Each is measured at the three colour depths the terminal screen draws with: 24-bit
+// colour (the plain names), the 256-colour palette (names ending in Palette) and the 8 basic
+// colours (names ending in Basic).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,19 @@
 const float CELL_WIDTH = 12.8f;
 const float CELL_HEIGHT = 32.0f;
 const int FRAMES = 60;
+
+// A kind of terminal to measure: what its environment says about it, and the colour depth the
+// terminal screen is to find there.
+struct TerminalKind {
+  const char *term;
+  // Null leaves COLORTERM unset.
+  const char *colorterm;
+  tq::ColorDepth depth;
+};
+
+const TerminalKind TRUECOLOR_TERMINAL = {"xterm-256color", "truecolor", tq::ColorDepth::TRUECOLOR};
+const TerminalKind PALETTE_TERMINAL = {"xterm-256color", nullptr, tq::ColorDepth::PALETTE};
+const TerminalKind BASIC_TERMINAL = {"linux", nullptr, tq::ColorDepth::BASIC};
 
 // The game's frames as it queues them in the window: the title, then a room while the hero walks
 // right and then down.
@@ -112,9 +127,19 @@
   int terminal = -1;
 };
 
+// Sets the variables the terminal screen learns its colour depth from. Both are settled every
+// time, so that nothing is left over from the benchmark before or from the user's shell.
+void setEnvironment(const TerminalKind &kind) {
+  setenv("TERM", kind.term, 1);
+  if (kind.colorterm)
+    setenv("COLORTERM", kind.colorterm, 1);
+  else
+    unsetenv("COLORTERM");
+}
+
 // The whole view written every frame: each row from its first cell, a colour sequence wherever
-// the colour changes.
-size_t wholeViewBytes(const Frame &frame) {
+// the colour changes as the terminal shows it at that depth.
+size_t wholeViewBytes(const Frame &frame, tq::ColorDepth depth) {
   std::vector<unsigned int> characters(COLUMNS * ROWS, ' ');
   std::vector<sf::Color> colors(COLUMNS * ROWS, sf::Color::White);
   for (const tq::CharacterCell &cell : frame) {
@@ -127,13 +152,19 @@
   }
   std::string output;
   sf::Color current = sf::Color::Transparent;
+  // The last sequence written: below 24 bits, different colours may share one.
+  std::string selected;
   for (int row = 0; row < ROWS; row++) {
     output += "\x1b[" + std::to_string(row + 1) + ";1H";
     for (int column = 0; column < COLUMNS; column++) {
       const sf::Color color = colors[row * COLUMNS + column];
-      if (color != current)
-        output += tq::colorSequence(tq::ColorDepth::TRUECOLOR, {color.r, color.g, color.b},
-                                    {0, 0, 0});
+      if (color != current) {
+        const std::string sequence =
+            tq::colorSequence(depth, {color.r, color.g, color.b}, {0, 0, 0});
+        if (sequence != selected)
+          output += sequence;
+        selected = sequence;
+      }
       current = color;
       output += static_cast<char>(characters[row * COLUMNS + column]);
     }
@@ -141,13 +172,19 @@
   return output.size();
 }
 
-void replayChanges(benchmark::State &state, const std::vector<Frame> &frames) {
-  setenv("TERM", "xterm-256color", 1);
-  setenv("COLORTERM", "truecolor", 1);
+void replayChanges(benchmark::State &state, const std::vector<Frame> &frames,
+                   const TerminalKind &kind) {
+  setEnvironment(kind);
   PseudoTerminal pty;
   tq::TerminalScreen screen(pty.path);
   if (frames.empty() || screen.open() != 0) {
     state.SkipWithError("no frames or no terminal");
+    return;
+  }
+  // The machine's terminfo has a say in the depth: no figures under the wrong name.
+  if (screen.getColorDepth() != kind.depth) {
+    state.SkipWithError("the terminal screen chose another colour depth");
+    screen.close();
     return;
   }
   // The first frame fills the screen; what follows is the cost of keeping it current.
@@ -172,7 +209,8 @@
   screen.close();
 }
 
-void replayWholeView(benchmark::State &state, const std::vector<Frame> &frames) {
+void replayWholeView(benchmark::State &state, const std::vector<Frame> &frames,
+                     tq::ColorDepth depth) {
   if (frames.empty()) {
     state.SkipWithError("no frames");
     return;
@@ -181,28 +219,65 @@
   long long presented = 0;
   size_t next = 1;
   for (auto _ : state) {
-    total += wholeViewBytes(frames[next]);
+    total += wholeViewBytes(frames[next], depth);
     next = next + 1 < frames.size() ? next + 1 : 1;
     presented++;
   }
   state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(presented);
 }
 
+// The walk's last frame twice, so that nothing changes from one to the next; empty without a walk.
+std::vector<Frame> stillFrames() {
+  const std::vector<Frame> &walk = game().walk;
+  return walk.empty() ? walk : std::vector<Frame>(2, walk.back());
+}
+
 void TitleChangedCells(benchmark::State &state) {
-  replayChanges(state, game().title);
+  replayChanges(state, game().title, TRUECOLOR_TERMINAL);
 }
 void TitleWholeView(benchmark::State &state) {
-  replayWholeView(state, game().title);
+  replayWholeView(state, game().title, tq::ColorDepth::TRUECOLOR);
 }
 void RoomWalkChangedCells(benchmark::State &state) {
-  replayChanges(state, game().walk);
+  replayChanges(state, game().walk, TRUECOLOR_TERMINAL);
 }
 void RoomWalkWholeView(benchmark::State &state) {
-  replayWholeView(state, game().walk);
+  replayWholeView(state, game().walk, tq::ColorDepth::TRUECOLOR);
 }
 void RoomStillFrame(benchmark::State &state) {
-  const std::vector<Frame> &walk = game().walk;
-  replayChanges(state, walk.empty() ? walk : std::vector<Frame>(2, walk.back()));
+  replayChanges(state, stillFrames(), TRUECOLOR_TERMINAL);
+}
+
+void TitleChangedCellsPalette(benchmark::State &state) {
+  replayChanges(state, game().title, PALETTE_TERMINAL);
+}
+void TitleWholeViewPalette(benchmark::State &state) {
+  replayWholeView(state, game().title, tq::ColorDepth::PALETTE);
+}
+void RoomWalkChangedCellsPalette(benchmark::State &state) {
+  replayChanges(state, game().walk, PALETTE_TERMINAL);
+}
+void RoomWalkWholeViewPalette(benchmark::State &state) {
+  replayWholeView(state, game().walk, tq::ColorDepth::PALETTE);
+}
+void RoomStillFramePalette(benchmark::State &state) {
+  replayChanges(state, stillFrames(), PALETTE_TERMINAL);
+}
+
+void TitleChangedCellsBasic(benchmark::State &state) {
+  replayChanges(state, game().title, BASIC_TERMINAL);
+}
+void TitleWholeViewBasic(benchmark::State &state) {
+  replayWholeView(state, game().title, tq::ColorDepth::BASIC);
+}
+void RoomWalkChangedCellsBasic(benchmark::State &state) {
+  replayChanges(state, game().walk, BASIC_TERMINAL);
+}
+void RoomWalkWholeViewBasic(benchmark::State &state) {
+  replayWholeView(state, game().walk, tq::ColorDepth::BASIC);
+}
+void RoomStillFrameBasic(benchmark::State &state) {
+  replayChanges(state, stillFrames(), BASIC_TERMINAL);
 }
 
 BENCHMARK(TitleChangedCells);
@@ -211,4 +286,16 @@
 BENCHMARK(RoomWalkWholeView);
 BENCHMARK(RoomStillFrame);
 
+BENCHMARK(TitleChangedCellsPalette);
+BENCHMARK(TitleWholeViewPalette);
+BENCHMARK(RoomWalkChangedCellsPalette);
+BENCHMARK(RoomWalkWholeViewPalette);
+BENCHMARK(RoomStillFramePalette);
+
+BENCHMARK(TitleChangedCellsBasic);
+BENCHMARK(TitleWholeViewBasic);
+BENCHMARK(RoomWalkChangedCellsBasic);
+BENCHMARK(RoomWalkWholeViewBasic);
+BENCHMARK(RoomStillFrameBasic);
+
 } // namespace
